The crowd test in the physics order suite only covers boxes that stay in the scene for the whole run. Object pools switch pieces off and on again all the time. When that happens, trigger overlaps end outside a physics step, and colliders come back in an order unrelated to their numbers.

Please have the crowd scenario also cover boxes that are switched off after settling and return before the throw, on both broadphases. The event log must be identical whatever the heap layout, and switching off must be heard as trigger exits. The existing crowd check must stay as strict as it is.

RunCrowd takes a broadphase and a scatter count, lets the crowd settle for 60 frames, throws every body upwards, runs 120 more frames and finishes with an overlap query. The test compares the log of a run with scatter 0 against runs with scatter 1, 3 and 8. Between the settling and the throw nothing leaves or re-enters the physics world, so every event in that log comes from a world whose membership no longer changes once the boxes exist.

That leaves out a path where order could easily come to depend on addresses. PhysicsWorld keeps switched-off colliders and bodies in parked lists, and when a collider leaves it delivers the trigger exits immediately instead of in the hooks of a step. A walk over those structures in pointer order would go unnoticed by the present crowd, because no box is ever switched off. Pools that recycle pieces are a use the engine is explicitly designed for, so the replay promise should be exercised there too.

I add a choice to RunCrowd for whether the crowd stays or is recycled, and put the recycling between settling and the throw. At that point the boxes have come down around the trigger zone in the middle, so switching half of them off should end overlaps. Recycling during the flight would also be possible, but then it would be far less clear which boxes are inside the zone, and a guard against an empty scenario would be fragile. An enum reads better at the call than a bare boolean, since the broadphase and the scatter count already sit beside it.

With 60 bodies, the loop that switches off visits indices 0, 2, 4 and so on up to 58, which is 30 boxes. The loop that brings them back starts at `bodies.size()`, uses `i - 2` as the index and stops after `i` is 2, so it visits 58, 56 and so on down to 0. The reverse direction matters: the boxes re-enter in the opposite order to the one in which they were numbered, so the broadphase and the internal lists are refilled in an order that differs from physicsId. For the staying crowd the sequence remains 60 frames, the throw and 120 frames. The recycled crowd gets 10 frames with the gaps open and 10 more after the return, which makes 200 frames in total.

The recycled run needs its own guard, otherwise it could pass without testing anything. I remember the log size before switching off and expect the log to have grown directly afterwards, before any further frame runs. The physics world documents that a departing collider ends its contacts silently and its trigger overlaps with OnTriggerExit at once, so every line written in that interval must contain " exit ". If a contact end were announced there, the check would fail and print the offending line. I use EXPECT rather than ASSERT because RunCrowd returns a vector, and a fatal assertion is only allowed in a function that returns void.

Both crowds need the same comparison: more than 60 end lines, at least one exit line, equal log sizes and equal lines at each index for every scatter value. Copying that loop into a second test would let the two drift apart. I therefore turn the body of the existing test into a void helper that takes the broadphase and the crowd, and both tests call it. The ASSERT macros keep working there, and the thresholds and messages stay as they are.

The threshold of 60 end lines should hold for the recycled crowd as well. Contacts dropped by switching off are not logged, but the boxes have 10 frames to touch the floor again before the throw. The throw should then part all 60 boxes from the floor, and both sides of each pair hear it.

The existing test keeps its name and only passes the staying crowd to the helper. The new test passes the recycled one. Since both belong to PhysicsOrder, each runs once per broadphase, which matters here because switching a collider off and on is mostly broadphase work.

@@ -24,10 +24,14 @@
     void OnTriggerExit(Collider& other) override { Note("exit", other.object()); }
 };
 
+// Whether the boxes of a crowd stay in the scene throughout, or every other one is switched off
+// after settling and comes back before the throw, the way pools recycle their pieces.
+enum class Crowd { stays, recycled };
+
 // Sixty boxes in a crowd on a floor, with a trigger zone in the middle; after they settle every
 // box is thrown up at once (all contacts end in one step) and lands again. `scatter` puts
 // allocations of varied sizes between the objects, so each run lays the heap out differently.
-std::vector<std::string> RunCrowd(PhysicsWorld::Broadphase broadphase, int scatter) {
+std::vector<std::string> RunCrowd(PhysicsWorld::Broadphase broadphase, int scatter, Crowd crowd) {
     std::vector<std::unique_ptr<char[]>> junk;
     auto spread = [&](int i) {
         for (int k = 0; k < scatter; ++k) junk.push_back(std::make_unique<char[]>(16 + ((i * 7919 + k * 104729) % 4096)));
@@ -58,6 +62,19 @@
         box->AddComponent<EventRecorder>(&log);
     }
     for (int i = 0; i < 60; ++i) world.Frame(0.02f);
+    if (crowd == Crowd::recycled) {
+        const std::size_t before = log.size();
+        for (std::size_t i = 0; i < bodies.size(); i += 2) bodies[i]->object().SetActive(false);
+        // Heard at once, outside any step: the overlaps with the zone end, contacts go silently.
+        EXPECT_GT(log.size(), before) << "some of the boxes switched off were in the zone";
+        for (std::size_t i = before; i < log.size(); ++i) {
+            EXPECT_NE(log[i].find(" exit "), std::string::npos) << log[i];
+        }
+        for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+        // Last one first, so they come back in another order than they were numbered in.
+        for (std::size_t i = bodies.size(); i >= 2; i -= 2) bodies[i - 2]->object().SetActive(true);
+        for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddVelocityChange(Vec3(0.0f, 6.0f + 0.01f * i, 0.0f));
     for (int i = 0; i < 120; ++i) world.Frame(0.02f);
     for (Collider* c : physics.OverlapSphere(Vec3(0, 1, 0), 6.0f)) log.push_back("overlap " + c->object().name());
@@ -66,8 +83,9 @@
 
 using PhysicsOrder = engine::testing::PhysicsTest;
 
-TEST_P(PhysicsOrder, TheSameCrowdHearsTheSameEventsInTheSameOrderWhateverTheHeap) {
-    const std::vector<std::string> first = RunCrowd(GetParam(), 0);
+// Runs the crowd on differently laid out heaps and compares every log with the first, line by line.
+void ExpectReplays(PhysicsWorld::Broadphase broadphase, Crowd crowd) {
+    const std::vector<std::string> first = RunCrowd(broadphase, 0, crowd);
     int ends = 0, exits = 0;
     for (const std::string& line : first) {
         ends += line.find(" end ") != std::string::npos;
@@ -76,12 +94,20 @@
     ASSERT_GT(ends, 60) << "the throw ends many contacts in one step";
     ASSERT_GT(exits, 0);
     for (int scatter : {1, 3, 8}) {
-        const std::vector<std::string> again = RunCrowd(GetParam(), scatter);
+        const std::vector<std::string> again = RunCrowd(broadphase, scatter, crowd);
         ASSERT_EQ(again.size(), first.size()) << "scatter " << scatter;
         for (std::size_t i = 0; i < first.size(); ++i) {
             ASSERT_EQ(again[i], first[i]) << "event " << i << " of " << first.size() << ", scatter " << scatter;
         }
     }
+}
+
+TEST_P(PhysicsOrder, TheSameCrowdHearsTheSameEventsInTheSameOrderWhateverTheHeap) {
+    ExpectReplays(GetParam(), Crowd::stays);
+}
+
+TEST_P(PhysicsOrder, ACrowdSwitchedOffAndOnReplaysWhateverTheHeap) {
+    ExpectReplays(GetParam(), Crowd::recycled);
 }
 
 TEST_P(PhysicsOrder, NumbersFollowEntryAndOrderPairsQueriesAndSides) {
